Every two seconds the window thread asks XInput about all the empty pad slots in the middle of a refresh. Asking for an absent pad is slow, so someone playing with the keyboard or a single pad pays for up to four slow calls in one frame. Looking for newly plugged-in pads should no longer be done by the window thread. Pads must still be noticed within about two seconds and release their keys when unplugged. It is fine if a pad is picked up slightly later than today, or if closing the pads waits briefly for a running search.

`pollPads` runs on the window thread once per refresh. It compares `GetTickCount()` with `pads.lastAbsentCheck`, and once `absentPadPeriodMs`, which is 2000, has passed, `lookForNew` becomes true for that call. The loop then no longer skips slots that are not connected, so every empty slot gets a `getState` call in the same pass. The comment on the constant already says that asking for an absent pad is slow. The period makes the cost rarer, but it does not move it off the thread that draws.

Take one pad in slot 0, a `lastAbsentCheck` of 8000 and a tick count of 10000. The difference is 2000, which satisfies `>=`, so `lookForNew` is true. XInput has four user slots, fewer than `keySourcePads`, so `maxPads` is 4, and this refresh calls `getState` for slots 0, 1, 2 and 3. Three of those calls are the slow kind. A refresh at tick 9999 asks only slot 0. The result is an uneven frame every two seconds, and with no pad at all that frame pays for four slow calls.

One option is to spread the questions out and ask about one empty slot every 500 ms. That shortens the worst frame, but the window thread still makes slow calls, and now it makes them in four times as many frames. A longer period has the opposite fault, because a player would wait longer for a new pad. The slow question needs a different thread, so I give the search one of its own and leave connected pads to the window thread, where `applyPadInput` is already called.

The two threads share one atomic flag per slot, `found`. The search thread asks about a slot only while its flag is clear, and sets the flag when a pad answers. The window thread asks only while the flag is set, and clears it when the call fails. So each slot belongs to one thread at a time, and no lock is needed around `PadSlot`, which stays with the window thread. In the example above, the refresh at tick 10000 now calls `getState` for slot 0 alone, while slots 1, 2 and 3 are asked about by the search thread.

`connected` stays beside `found` because the two mean different things. `found` says that the slot answers, while `connected` says that the window thread has applied its state and that `packet` is valid. When a pad has just been found, `connected` is still false, so the packet comparison cannot skip its first state, even if the packet number happens to match the old one. On unplugging, the window thread still makes the one failing call, releases the keys and hands the slot back. After that, the search picks the pad up again on a later round.

For the thread I use Win32 handles and not `std::thread`. When the window is closed and the game does not unwind in time, the program leaves directly, and I have to assume that `closePads` may not run then. A global `std::thread` that is still joinable would call `std::terminate` if static destructors run on that path. Plain handles have no destructor, so that danger does not arise. An event serves both as the stop signal and as the two-second wait: the search loop continues only while `WaitForSingleObject` returns `WAIT_TIMEOUT`.

Closing needs care, because `closePads` assigns a fresh `Pads{}` while the search reads `pads.getState`. The search therefore has to be stopped and waited for before anything is reset. The thread also checks the event before each question, so closing waits for at most the one call already under way and not for a whole round of empty slots. Once the thread has ended, the flags are cleared, so a later `pollPads` starts from empty slots. That poll also starts a new search, since the thread handle is null again.

Creating the event or the thread can fail. In that case the thread handle stays null, and the next refresh simply tries again, keeping an event that was already made. I prefer this to a fallback that searches on the window thread, which would keep the present behaviour alive in a rarely used branch. Without XInput, `pollPads` returns before the search is started, so no thread exists for a machine that has no use for one.

There is a small difference at the start. Today the first poll normally asks every slot and applies a pad that is already plugged in right away. With the search on its own thread, that pad shows up on the first refresh after the search has reached its slot. One thing still has to be checked on real hardware: whether XInput serialises calls from two threads internally. If it does, a connected pad's poll could still wait behind a slow question, although a keyboard player would be free of the cost either way.

A test would need a stand-in for `XInputGetState` that records the calling thread. It should pin down that the window thread never asks about a slot before the search has found a pad there, and that a failing call releases the held keys once and returns the slot to the search. It should also check that a pad coming back with the same packet number is applied again, and that polling after `closePads` finds pads afresh. The comments that describe the file as window thread only also have to mention the search.

@@ -1,18 +1,22 @@
 // Gamepads through XInput, loaded at the first poll (whichever version this
 // Windows has) and kept until the process ends: XInput runs a thread of its
 // own, and unloading the library under it crashed the program as it quit.
-// pad.cpp turns the pads into held keys. Window thread only.
+// pad.cpp turns the pads into held keys. Window thread only, except for the
+// search for new pads, which runs on a thread of its own.
 #include "platform/pad.h"
 #include "platform/win32/win32_backend.h"
 
 #include <xinput.h>
+
+#include <atomic>
 
 namespace {
 
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
 constexpr int maxPads = XUSER_MAX_COUNT < keySourcePads ? XUSER_MAX_COUNT : keySourcePads;
-// Asking for an absent pad is slow, so empty slots are looked at only this often.
+// Asking for an absent pad is slow, so the search thread looks at the empty
+// slots only this often.
 constexpr DWORD absentPadPeriodMs = 2000;
 
 struct PadSlot {
@@ -24,10 +28,21 @@
 struct Pads {
     GetStateFunction getState = nullptr;
     bool loaded = false;
-    DWORD lastAbsentCheck = 0;
     PadSlot slots[maxPads];
 };
 Pads pads;
+
+// The search for new pads. Plain handles, not std::thread: a joinable one
+// would end the program with an error if it left without closePads.
+struct PadSearch {
+    HANDLE thread = nullptr;
+    HANDLE stop = nullptr;  // event: the thread is to end
+    // A pad answers in this slot. The search thread asks about a slot while
+    // this is clear, and sets it; the window thread asks while it is set, and
+    // clears it.
+    std::atomic<bool> found[maxPads] = {};
+};
+PadSearch padSearch;
 
 void load() {
     pads.loaded = true;
@@ -39,6 +54,39 @@
         if (pads.getState) return;  // never freed: see the top of this file
         FreeLibrary(library);
     }
+}
+
+// The search thread.
+DWORD WINAPI searchForPads(void*) {
+    do {
+        for (int n = 0; n < maxPads; ++n) {
+            if (padSearch.found[n]) continue;
+            // stopSearch waits for this thread: no more slow calls once it asks.
+            if (WaitForSingleObject(padSearch.stop, 0) == WAIT_OBJECT_0) return 0;
+            XINPUT_STATE state{};
+            if (pads.getState(static_cast<DWORD>(n), &state) == ERROR_SUCCESS) padSearch.found[n] = true;
+        }
+    } while (WaitForSingleObject(padSearch.stop, absentPadPeriodMs) == WAIT_TIMEOUT);
+    return 0;
+}
+
+// If it fails, `thread` stays null and the next poll tries again.
+void startSearch() {
+    if (!padSearch.stop) padSearch.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!padSearch.stop) return;
+    padSearch.thread = CreateThread(nullptr, 0, searchForPads, nullptr, 0, nullptr);
+}
+
+void stopSearch() {
+    if (padSearch.thread) {
+        SetEvent(padSearch.stop);
+        WaitForSingleObject(padSearch.thread, INFINITE);
+        CloseHandle(padSearch.thread);
+        padSearch.thread = nullptr;
+    }
+    if (padSearch.stop) CloseHandle(padSearch.stop);
+    padSearch.stop = nullptr;
+    for (std::atomic<bool>& found : padSearch.found) found = false;
 }
 
 float axisValue(SHORT value) { return value < 0 ? value / 32768.0f : value / 32767.0f; }
@@ -67,16 +115,15 @@
 void pollPads() {
     if (!pads.loaded) load();
     if (!pads.getState) return;
-    const DWORD now = GetTickCount();
-    const bool lookForNew = now - pads.lastAbsentCheck >= absentPadPeriodMs;
-    if (lookForNew) pads.lastAbsentCheck = now;
+    if (!padSearch.thread) startSearch();
     for (int n = 0; n < maxPads; ++n) {
+        if (!padSearch.found[n]) continue;
         PadSlot& slot = pads.slots[n];
-        if (!slot.connected && !lookForNew) continue;
         XINPUT_STATE state{};
         if (pads.getState(static_cast<DWORD>(n), &state) != ERROR_SUCCESS) {
             if (slot.connected) releasePad(slot.keys, n);
             slot.connected = false;
+            padSearch.found[n] = false;  // the search thread's slot again
             continue;
         }
         if (slot.connected && state.dwPacketNumber == slot.packet) continue;
@@ -86,8 +133,9 @@
     }
 }
 
-// Lets go of what the pads hold; the library stays loaded.
+// Ends the search and lets go of what the pads hold; the library stays loaded.
 void closePads() {
+    stopSearch();  // first: the search thread reads `pads`
     for (int n = 0; n < maxPads; ++n)
         if (pads.slots[n].connected) releasePad(pads.slots[n].keys, n);
     const GetStateFunction getState = pads.getState;
